The evolution tests check that a generation step happens and that its child lands at the expected index, but hardly check what the step leaves alone. A step that also disturbed a surviving individual, or reported statistics that do not match the population, would pass. Please have the tests pin that a step changes only the replaced individual, that the statistics describe the scored individuals, and that an unscored child blocks the next step until it is scored. Also cover an automatic run that starts after an earlier one, and scoring that leaves other clips unscored.

The tests here look closely at the individual that a step replaces and barely at the others. In the tournament loop, the checks after each `EvolveGeneration` are that the reported generation is `step + 1`, that `pop[replaced]` carries that generation, and that no `mark(3)` appears in the child. The other three individuals are never compared with what they were before the step.

That matters because `set_up_round` runs again at the top of every iteration and gives all four individuals fresh contents. If a step cleared the fitness of a survivor or wrote a second child over a neighbour, the next iteration would repair the damage before anything could notice it. The loop passes twelve times either way, so the evidence has to be collected inside the iteration, between the step and the next reset.

A concrete case is the first iteration, with fitnesses 10, 9, 1 and 0. Index 0 is replaced by an unscored child, so the scored individuals left are 9, 1 and 0. The statistics should then be best 9, worst 0 and mean 10/3. Today a reply with best 10 passes the loop, because only `adv.stats.generation` is read. With the new checks that reply fails, and so does any change to the generation, length, fitness or comment of individuals 1, 2 and 3.

I want the comparison written once, as a helper that takes the population before the step, the population after it and the replaced index. It cannot compare whole `ClipInfo` values directly, because `clip_ref` contains a stamp and a step makes old handles stale. The helper therefore checks that each index equals its position and that each stamp has changed. It then takes the old record, puts the new handle into it and compares the two records with the defaulted equality. If `ClipInfo` gains a field later, the comparison picks it up without further work.

The second helper checks `GenerationStats` against a population snapshot. The alternative is to write literal numbers at each site, which works for the tournament fitnesses but not where the engine scores the clips itself, because those scores are not known in advance. Recomputing from the snapshot covers both situations. Best and worst must match exactly, since they are simply two of the stored values.

The mean needs more care. The engine probably sums in `float`, and the order of summation is its own business, so exact equality would pin an implementation detail. I sum in `double` and allow a tolerance of 1e-4, scaled by the largest fitness magnitude with a floor of 1. This is far above the rounding error of a few dozen floats, yet far below the shift caused by counting an unscored individual as zero in these tests. In the example above, dividing by four instead of three gives 2.5 rather than 3.33.

The same two helpers fit the test that scores the named clips until the engine steps. Fitnesses change in every round there, so the snapshot has to be taken again before each `EvolveGeneration`. Only the snapshot from the round that actually steps is compared, and the replaced index is 0, which the present check on `pop.population[0]` already relies on.

Within the tournament loop I also sharpen the check on the child's instructions. At present only `mark(3)` is ruled out, so an instruction that belongs to no individual at all would pass. Since 0 wins its half and 3 loses the other or the same one, the parents can only be 0, 1 or 2. With mutation off, each instruction in the child should therefore be one of those three marks. The existing inequality stays, because its message names the likeliest fault directly.

What happens between two steps deserves a case of its own. The loop avoids it on purpose by rescoring everybody, as its comment explains. Two tournaments of two draw all four individuals, so once a child is unscored, the next request must name it. The new case asks twice and expects the child to be among the named clips both times, with the population unchanged. It then scores the child with 5 and expects generation 2 at index 1. I only require that the child appears once in the reply and do not require that it is the only clip named, because whether scored draws are listed too is not settled by these tests.

For `AutoEvaluateNext`, the present test walks the reply stream of a single run on a fresh population. Its expected generations start at a hard-coded 1, so the walk cannot be used for a later run. I move it into a helper that takes the starting and final generations. Every check that exists today is kept: the scheduled target, the completed generation, unscored announcements with a handle, and generation replies without gaps.

The helper can also be stricter about the announcements. A clip is announced before it is scored, and after scoring it has a fitness, so the same handle should not be announced twice before the next step. All announcements between two steps should also share one stamp, because no step has happened in between. I keep a small list of handles and clear it at each `GenerationAdvanced`, and a linear search is fine at this size.

With that helper, a run that continues an earlier one is easy to state. Asking for 2 generations and then 3 should schedule targets 2 and 5, and the second stream should report generations 3, 4 and 5. Afterwards, individuals 0 to 4 should carry generations 1 to 5 and the rest generation 0, because one individual is replaced per step in index order. The test with queued requests gains from the same helper: a `Bpm` or `PopulationInfo` reply slipped into the stream would fail it at that position.

The scoring tests have the matching gap on the other side. The fitness test reads back only the indices it wrote, so a score that spilled over to another clip would go unseen. I add a check that every individual other than 4 and 5 is still unscored, and that the handle used for index 4 is still the current one. In the query test, exactly indices 7, 9 and 12 should have a fitness, with every handle unchanged.

The file also uses `std::optional`, `std::get_if` and the fixed-width integers without including their headers, and the helpers bring in `std::vector` as well. I add those standard headers alongside. I leave out one related case, which is raising the stop flag while a run is under way. Its exact stopping point depends on how often the engine looks at the flag, and that still has to be checked before a test can rely on it.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "support/engine_harness.hpp"
 
@@ -18,6 +23,76 @@
 // Reads the individual at `index` from a fresh population snapshot and returns its fitness; an
 // empty optional means the individual has not been scored.
 std::optional<float> fitness_of(EngineHarness& h, std::size_t index) { return h.population()[index].fitness; }
+
+// Checks that one step turned `before` into `after` by exchanging the individual at `replaced` and
+// nothing else. A step renews every handle, so handles are compared by index and the rest by value.
+void expect_only_replaced(const std::vector<ClipInfo>& before, const std::vector<ClipInfo>& after,
+                          std::size_t replaced) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_TRUE(before[i].clip_ref);
+        ASSERT_TRUE(after[i].clip_ref);
+        EXPECT_EQ(after[i].clip_ref->index, i);
+        EXPECT_NE(after[i].clip_ref->stamp, before[i].clip_ref->stamp) << "individual " << i;
+        if (i == replaced) continue;
+        ClipInfo kept = before[i];
+        kept.clip_ref = after[i].clip_ref;
+        EXPECT_EQ(after[i], kept) << "the step changed individual " << i;
+    }
+}
+
+// Checks that `stats` describe the scored individuals of `population` and leave out the others.
+void expect_stats_describe(const GenerationStats& stats, const std::vector<ClipInfo>& population) {
+    std::vector<float> scored;
+    for (const ClipInfo& info : population) {
+        if (info.fitness) scored.push_back(*info.fitness);
+    }
+    ASSERT_FALSE(scored.empty());
+    const auto [worst, best] = std::minmax_element(scored.begin(), scored.end());
+    EXPECT_EQ(stats.worst_fitness, *worst);
+    EXPECT_EQ(stats.best_fitness, *best);
+    // The order and precision of the engine's sum are its own, so the mean gets a tolerance.
+    double sum = 0.0;
+    for (float f : scored) sum += f;
+    const double scale = std::max({1.0, std::fabs(double{*worst}), std::fabs(double{*best})});
+    EXPECT_NEAR(stats.mean_fitness, sum / static_cast<double>(scored.size()), scale * 1e-4);
+}
+
+// Checks the whole reply stream of an AutoEvaluateNext run that takes the population from
+// generation `from` to generation `to`, and adds the number of clips it scored to `scored`.
+// The stream opens with AutoEvaluationScheduled and closes with AutoEvolutionComplete. Between
+// them come AutoEvaluatingClip and GenerationAdvanced replies, interleaved.
+void expect_full_run(const std::vector<Reply>& replies, std::uint64_t from, std::uint64_t to, std::size_t& scored) {
+    ASSERT_GE(replies.size(), 2u);
+    EXPECT_EQ(response_as<Response::AutoEvaluationScheduled>(replies.front()).target_generation, to);
+    EXPECT_EQ(response_as<Response::AutoEvolutionComplete>(replies.back()).final_generation, to);
+
+    std::uint64_t next_generation = from + 1;
+    std::vector<GenomeRef> announced;  // the clips announced since the last step
+    // Starting at k = 1 and stopping before the last reply skips the opening and closing replies
+    // checked above.
+    for (std::size_t k = 1; k + 1 < replies.size(); ++k) {
+        ASSERT_TRUE(replies[k]);
+        const Response& r = *replies[k];
+        if (auto* clip = std::get_if<Response::AutoEvaluatingClip>(&r.v)) {
+            EXPECT_FALSE(clip->info.fitness);  // announced before it is scored
+            ASSERT_TRUE(clip->info.clip_ref);
+            const GenomeRef ref = *clip->info.clip_ref;
+            // Without a step in between, handles share one stamp and no clip needs scoring twice.
+            if (!announced.empty()) {
+                EXPECT_EQ(ref.stamp, announced.front().stamp);
+            }
+            EXPECT_EQ(std::count(announced.begin(), announced.end(), ref), 0) << "index " << ref.index;
+            announced.push_back(ref);
+            ++scored;
+        } else {
+            // GenerationAdvanced replies must count up from `from` + 1, with no gaps or repeats.
+            EXPECT_EQ(response_as<Response::GenerationAdvanced>(replies[k]).stats.generation, next_generation++);
+            announced.clear();
+        }
+    }
+    EXPECT_EQ(next_generation, to + 1);  // exactly `to` - `from` GenerationAdvanced
+}
 
 // A fresh population has no fitness anywhere, so EvolveGeneration cannot step. It replies
 // ClipsNeedEvaluation naming the clips it drew, and the population stays exactly as it was.
@@ -50,9 +125,12 @@
     EngineHarness h;
     std::optional<GenomeRef> old;
     Response::GenerationAdvanced advanced;
+    std::vector<ClipInfo> before;
     // The 100-round bound keeps the test finite. If no step ever comes, `advanced` stays
     // default-built and the generation check below fails.
     for (int round = 0; round < 100; ++round) {
+        // Scoring changes the population in every round; the last snapshot is the one the step saw.
+        before = h.population();
         Reply r = h.call(Request::EvolveGeneration{});
         ASSERT_TRUE(r);
         if (auto* need = std::get_if<Response::ClipsNeedEvaluation>(&r->v)) {
@@ -82,6 +160,9 @@
     EXPECT_EQ(pop.population[0].generation, std::optional<std::uint64_t>(1));
     // The child has not been scored yet, so a following EvolveGeneration would ask for it again.
     EXPECT_FALSE(pop.population[0].fitness);
+    // Everyone else came through the step as they were, scores included.
+    expect_only_replaced(before, pop.population, 0);
+    expect_stats_describe(pop.stats, pop.population);
 
     // `old` was issued before the step, so the engine must refuse it even though its index is
     // still in range.
@@ -133,6 +214,8 @@
         // The round is reset before every step. The previous step left an unscored child, which
         // would otherwise make EvolveGeneration ask for evaluation instead of stepping.
         set_up_round(fit);
+        // Taken inside the round, because the next reset would hide any damage to a survivor.
+        const auto before = h.population();
         auto adv = response_as<Response::GenerationAdvanced>(h.call(Request::EvolveGeneration{}));
         ASSERT_EQ(adv.stats.generation, step + 1);
         // Replacement walks the indices in order and wraps: step 5 replaces index 5 % 4 = 1, and
@@ -140,13 +223,21 @@
         const std::size_t replaced = step % 4;
         const auto pop = h.population();
         ASSERT_EQ(pop[replaced].generation, std::optional<std::uint64_t>(step + 1)) << step;
+        EXPECT_FALSE(pop[replaced].fitness) << step;
+        expect_only_replaced(before, pop, replaced);
+        // The replaced individual's fitness is gone from the stats: after step 0 the best is 9.
+        expect_stats_describe(adv.stats, pop);
         // The child's instructions are read through the handle of the current population, because
         // handles from earlier steps are stale.
         auto child = response_as<Response::ClipInfo>(h.call(Request::GetClipInfo{*pop[replaced].clip_ref})).clip;
         ASSERT_FALSE(child.empty());
         // With mutation off, any mark(3) in a child means individual 3, which loses every
         // tournament it enters, was a parent.
-        for (const Instruction& ins : child) EXPECT_NE(ins, mark(3)) << "a tournament loser bred, step " << step;
+        for (const Instruction& ins : child) {
+            EXPECT_NE(ins, mark(3)) << "a tournament loser bred, step " << step;
+            // Only 0, 1 and 2 can win a half, so nothing else may turn up in the child.
+            EXPECT_TRUE(ins == mark(0) || ins == mark(1) || ins == mark(2)) << "foreign instruction, step " << step;
+        }
     }
 }
 
@@ -159,39 +250,69 @@
     EXPECT_EQ(adv.stats.generation, 1u);
     // With every fitness equal to 2.0, the best fitness reported is 2.0.
     EXPECT_FLOAT_EQ(adv.stats.best_fitness, 2.0f);
+    // The unscored child does not pull the mean or the worst fitness towards zero.
+    EXPECT_FLOAT_EQ(adv.stats.mean_fitness, 2.0f);
+    EXPECT_FLOAT_EQ(adv.stats.worst_fitness, 2.0f);
+}
+
+// Two tournaments of two draw all four individuals, so the unscored child of one step is always
+// part of the next draw.
+TEST_F(Tournament, AnUnscoredChildHoldsUpTheNextStep) {
+    const float fit[4] = {4.0f, 3.0f, 2.0f, 1.0f};
+    set_up_round(fit);
+    auto first = response_as<Response::GenerationAdvanced>(h.call(Request::EvolveGeneration{}));
+    ASSERT_EQ(first.stats.generation, 1u);
+    const auto waiting = h.population();
+    ASSERT_FALSE(waiting[0].fitness);
+
+    // Asking again does not wear the engine down: each time it names the child and stays put.
+    for (int ask = 0; ask < 2; ++ask) {
+        auto need = response_as<Response::ClipsNeedEvaluation>(h.call(Request::EvolveGeneration{}));
+        EXPECT_EQ(std::count(need.clips.begin(), need.clips.end(), waiting[0]), 1) << "ask " << ask;
+        EXPECT_EQ(h.population(), waiting) << "ask " << ask;
+    }
+
+    // The child's score is all that was missing; its handle is still current.
+    h.call(Request::SetClipFitness{*waiting[0].clip_ref, 5.0f});
+    const auto ready = h.population();
+    ASSERT_EQ(ready[0].fitness, std::optional<float>(5.0f));
+    auto second = response_as<Response::GenerationAdvanced>(h.call(Request::EvolveGeneration{}));
+    EXPECT_EQ(second.stats.generation, 2u);
+    // The first child survives the second step, which replaces the next index.
+    const auto after = h.population();
+    EXPECT_EQ(after[1].generation, std::optional<std::uint64_t>(2));
+    expect_only_replaced(ready, after, 1);
+    expect_stats_describe(second.stats, after);
 }
 
 // ---- AutoEvaluateNext ------------------------------------------------------------------
 
 TEST(AutoEvaluateNext, RunsExactlyTheAskedGenerations) {
-    // The reply stream opens with AutoEvaluationScheduled and closes with AutoEvolutionComplete.
-    // Between them come AutoEvaluatingClip and GenerationAdvanced replies, interleaved.
-    EngineHarness h;
-    const auto replies = h.request(Request::AutoEvaluateNext{7});
-    ASSERT_GE(replies.size(), 2u);
-    EXPECT_EQ(response_as<Response::AutoEvaluationScheduled>(replies.front()).target_generation, 7u);
-    EXPECT_EQ(response_as<Response::AutoEvolutionComplete>(replies.back()).final_generation, 7u);
-
-    std::uint64_t next_generation = 1;
+    EngineHarness h;
     std::size_t scored = 0;
-    // Starting at k = 1 and stopping before the last reply skips the opening and closing replies
-    // checked above.
-    for (std::size_t k = 1; k + 1 < replies.size(); ++k) {
-        ASSERT_TRUE(replies[k]);
-        const Response& r = *replies[k];
-        if (auto* clip = std::get_if<Response::AutoEvaluatingClip>(&r.v)) {
-            EXPECT_FALSE(clip->info.fitness);  // announced before it is scored
-            EXPECT_TRUE(clip->info.clip_ref);
-            ++scored;
-        } else {
-            // GenerationAdvanced replies must count 1, 2, 3 … in order, with no gaps or repeats.
-            EXPECT_EQ(response_as<Response::GenerationAdvanced>(replies[k]).stats.generation, next_generation++);
-        }
-    }
-    EXPECT_EQ(next_generation, 8u);  // exactly 7 GenerationAdvanced
-    EXPECT_GE(scored, 6u);           // the first draw of a fresh population is all unscored
-    // The harness's own generation counter agrees with the final generation that was reported.
+    expect_full_run(h.request(Request::AutoEvaluateNext{7}), 0, 7, scored);
+    EXPECT_GE(scored, 6u);  // the first draw of a fresh population is all unscored
+    // The generation the population query reports agrees with the final generation of the run.
     EXPECT_EQ(h.generation(), 7u);
+    auto info = response_as<Response::PopulationInfo>(h.call(Request::GetPopulationInfo{}));
+    expect_stats_describe(info.stats, info.population);
+}
+
+TEST(AutoEvaluateNext, ALaterRunCountsOnFromTheCurrentGeneration) {
+    EngineHarness h;
+    std::size_t scored = 0;
+    expect_full_run(h.request(Request::AutoEvaluateNext{2}), 0, 2, scored);
+    // Three more generations: the target is 5, and the replies report 3, 4 and 5.
+    expect_full_run(h.request(Request::AutoEvaluateNext{3}), 2, 5, scored);
+    EXPECT_EQ(h.generation(), 5u);
+    // Both runs replace in one index order: individuals 0 to 4 are the children of generations 1
+    // to 5, and everyone after them is still from the start.
+    const auto pop = h.population();
+    ASSERT_GT(pop.size(), 5u);
+    for (std::size_t i = 0; i < pop.size(); ++i) {
+        const std::uint64_t born = i < 5 ? i + 1 : 0;
+        EXPECT_EQ(pop[i].generation, std::optional<std::uint64_t>(born)) << "individual " << i;
+    }
 }
 
 TEST(AutoEvaluateNext, ZeroOrAStopFlagEndsAtOnce) {
@@ -230,6 +351,9 @@
     auto run = h.collect_until([](const Reply& r) { return r && r->is<Response::AutoEvolutionComplete>(); });
     ASSERT_FALSE(run.empty());
     EXPECT_EQ(response_as<Response::AutoEvolutionComplete>(run.back()).final_generation, 30u);
+    // The run's own replies are complete, with no answer to a waiting query among them.
+    std::size_t scored = 0;
+    expect_full_run(run, 0, 30, scored);
     EXPECT_EQ(response_as<Response::Bpm>(h.next().value()).bpm, 120u);
     // Generation 30 in the population info proves this query was served after the run finished,
     // not in the middle of it.
@@ -262,6 +386,14 @@
     auto scored = fitness_of(h, 5);
     ASSERT_TRUE(scored);
     EXPECT_TRUE(std::isfinite(*scored));
+
+    // Scoring these two touched nobody else, and it took no step: the first handle is still current.
+    const auto pop = h.population();
+    EXPECT_EQ(pop[4].clip_ref, ref);
+    for (std::size_t i = 0; i < pop.size(); ++i) {
+        if (i == 4 || i == 5) continue;
+        EXPECT_FALSE(pop[i].fitness) << "individual " << i;
+    }
 }
 
 TEST(PopulationQueries, StatsClipsAndTheSelectedClip) {
@@ -296,6 +428,14 @@
     // The stats count only the scored individuals: mean (1 + 3 + 3) / 3 = 7/3, best 3, worst 1.
     EXPECT_EQ(response_as<Response::PopulationInfo>(h.call(Request::GetPopulationInfo{})).stats,
               (GenerationStats{0, 7.0f / 3.0f, 3.0f, 1.0f}));
+    // The snapshot sent with the stats agrees: three scored individuals, every handle unchanged.
+    const auto partly = response_as<Response::PopulationInfo>(h.call(Request::GetPopulationInfo{}));
+    expect_stats_describe(partly.stats, partly.population);
+    for (std::size_t i = 0; i < partly.population.size(); ++i) {
+        const ClipInfo& c = partly.population[i];
+        EXPECT_EQ(c.clip_ref, (GenomeRef{stamp, i}));
+        EXPECT_EQ(c.fitness.has_value(), i == 7 || i == 9 || i == 12) << "individual " << i;
+    }
 
     // A random pick stays within the current population: it carries the same stamp and an index
     // below 49.
